ReadLines mishandles script files saved as UTF-16, which some editors write by default. The byte-order mark stays in the first line, NUL bytes appear between the letters, and a character whose code contains 0x0A or 0x0D is cut in two. Such a script has no chance of running.

A file that starts with a UTF-16 byte-order mark, in either byte order, should yield its lines without the mark and in the active code page. A truncated last character should show up as a replacement character, not vanish. Files without a UTF-16 mark must read exactly as they do today.

ReadLines has the whole file in `text` and looks at it through the view `rest`. The only encoding it recognises is UTF-8 with a mark: if the first three bytes equal `kUtf8Bom`, they are removed. Everything else goes to the splitting loop as plain bytes, and the loop looks for the next `\r` or `\n` with `find_first_of`. That suits any encoding in which those two byte values always mean a line break, but UTF-16 is not one of them.

A small little-endian file shows the effect. Take the text a, CR LF, b, which is stored as FF FE 61 00 0D 00 0A 00 62 00. Today the mark is not recognised, so the first line becomes FF FE 61 00. The CR is followed by a NUL instead of an LF, so CR and LF count as two separate breaks with a line holding a single NUL between them. The last line is 00 62 00. Two clean lines have become three damaged ones. With the change, the same file gives "a" and "b".

The damage is not limited to stray NULs that could be filtered out afterwards. In a big-endian file, the character U+010A is stored as 01 0A. For the bytes FE FF 01 0A 00 62, the present loop breaks at 0A and returns FE FF 01 and 00 62, although the file contains no line break at all. The conversion therefore has to happen before the split. Afterwards this file is one line, and with UTF-8 as the active code page its bytes are C4 8A 62.

The next question is which encoding the lines should have after conversion. TScript joins the result of ReadLines and hands it to `AddCode`, and the code page header says that 8-bit text crossing to a script goes through the active code page. The matching conversion is therefore `WideToAnsi` and not `WideToUtf8`. With the default UTF-8 code page both give the same bytes, but under a single-byte page UTF-8 bytes would probably be decoded a second time with the wrong table. The price is that a character the page lacks becomes '?', which is the documented rule for every such conversion.

I want the byte-order mark to be the only trigger. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could reinterpret a file that reads correctly today. With a mark the decision is exact, and a file that does not carry one keeps its present path. A UTF-8 mark is still simply dropped and the bytes after it stay untouched, whatever the code page is.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes are the little-endian UTF-16 mark. A plain prefix test would take such a file for UTF-16 and produce a different kind of nonsense from today's. `TakeUtf16Bom` checks for the longer mark first and reports no UTF-16, so the file keeps reading as plain bytes. A little-endian UTF-16 file whose first character is U+0000 looks the same and is treated the same way, which I accept because a text file has no reason to start with a NUL. The constant needs an explicit length of 4, since a `string_view` built from the literal alone would stop at the first NUL.

For the decoding I assemble each unit from its two bytes with shifts instead of copying the buffer into a `char16_t` array. That makes the result independent of the machine's byte order and avoids any alignment question. The bytes have to pass through `unsigned char` first, because a plain `char` may be signed and would spread its sign bit into the upper half of the unit. The two byte orders differ only in which index holds the low byte, so one function covers both.

Surrogate pairs need no special treatment in the decoder. Both units are appended in file order, and `WideToAnsi` combines them. An unpaired surrogate is also left to that conversion, which turns it into U+FFFD under UTF-8. Checking for it in the decoder as well would repeat a rule that already has its place.

A file with an odd number of bytes after the mark was probably cut off in the middle of a character. Dropping the last byte silently would hide that, and returning `nullopt` would refuse a file whose other lines are readable. Appending U+FFFD follows the way the conversions treat invalid input. For FF FE 61 00 62 under UTF-8, the single line is then "a" followed by EF BF BD.

The lifetime of the view deserves attention, because `rest` points into `text` and the converted string replaces the contents of `text`. The assignment is safe, since `DecodeUtf16` and `WideToAnsi` finish and return a string of their own before `text` is overwritten. Right after it `rest` must be pointed at the new contents, because the old view is no longer valid. Reusing `text` also releases the original bytes before the lines are collected.

An empty file gives an empty list today, and a file that consists only of a UTF-16 mark should do the same. It does: the view is empty after the mark, the decoder returns no units, and the loop never starts. The comment above the loop should mention this case. The comment at the top of the file needs correcting too, since it says that text files are read as raw bytes, which no longer holds for UTF-16.

Tests should write the bytes of the examples above and compare the returned lines in both byte orders, including U+010A, a surrogate pair, the odd trailing byte and the file with nothing but a mark. One case under a single-byte page such as CP1251 should show that a Cyrillic letter comes back as its single byte. Further cases should pin what must not move: unmarked text, text with a UTF-8 mark, and a file starting with FF FE 00 00, whose first line still begins with those four bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the code page and UTF-8, takes extensions apart, and reads and writes
- * text files as raw bytes. Reading loads the whole file before splitting it. A TextFile owns one
- * descriptor until Close; its write methods build their full text first and pass it to WriteAll,
- * which records a failure for Close to report.
+ * text files. Reading loads the whole file before splitting it; its bytes are taken as they are,
+ * except that text marked as UTF-16 is converted to the active code page. Writing puts out the
+ * bytes it is given. A TextFile owns one descriptor until Close; its write methods build their
+ * full text first and pass it to WriteAll, which records a failure for Close to report.
  */
 #include "scripthost/Files.h"
 
@@ -21,10 +22,59 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Begins with kUtf16LeBom, so the two have to be told apart. The length is given because the mark
+// contains NULs.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+// Stands for input that cannot be decoded, as in the code page conversions.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr const char* kDelimiters = "/\\";
 constexpr const char* kDotOrDelimiters = "./\\";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a UTF-16 byte-order mark and tells the order it stands for; nullopt, with `bytes`
+// unchanged, when there is none.
+std::optional<ByteOrder> TakeUtf16Bom(std::string_view& bytes) {
+  // UTF-32 is not decoded here, but it must not pass for UTF-16 either.
+  if (StartsWith(bytes, kUtf32LeBom)) return std::nullopt;
+  if (TakePrefix(bytes, kUtf16LeBom)) return ByteOrder::kLittleEndian;
+  if (TakePrefix(bytes, kUtf16BeBom)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 units stored in `bytes`, which no longer has its mark. Surrogates are passed on as
+// they are; the conversion to 8-bit text deals with them.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  while (bytes.size() >= 2) {
+    // Through unsigned char, since a signed char would spread its sign bit over the unit.
+    const unsigned lowByte = static_cast<unsigned char>(bytes[low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    bytes.remove_prefix(2);
+  }
+  // An odd byte at the end is half of a character that was cut off.
+  if (!bytes.empty()) units.push_back(kReplacementChar);
+  return units;
+}
 }  // namespace
 
 std::string PathFromAnsi(std::string_view ansi) {
@@ -57,10 +107,18 @@
     return std::nullopt;
   }
   std::string_view rest(text);
-  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+  if (const std::optional<ByteOrder> order = TakeUtf16Bom(rest)) {
+    // This has to come before the split: in UTF-16 a byte 0x0A or 0x0D can be half of another
+    // character, such as U+010A.
+    text = WideToAnsi(DecodeUtf16(rest, *order));
+    rest = text;
+  } else {
+    TakePrefix(rest, kUtf8Bom);
+  }
   std::vector<std::string> lines;
   // A break ends a line without starting another: "a\r\n\nb" gives "a", "" and "b", but "a\n"
-  // gives just "a". An empty file gives an empty list, not nullopt.
+  // gives just "a". An empty file, or one that holds only a UTF-8 or UTF-16 mark, gives an empty
+  // list, not nullopt.
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\r\n");
     lines.emplace_back(rest.substr(0, end));
